When a KZLabel shows broken text or stays blank, nothing in the log says why. A padding as large as the label leaves no line width, characters wider than the line run past it, and a round label without a picture paints nothing, all silently. Please report an unusable line width and overwide characters as warnings by default. Optional details, off by default, should cover how a text was wrapped, a line width changed while text is set, and round labels that lack a picture or are not square. Messages must identify the label and never contain its text. Display stays unchanged.

KZLabel makes several decisions that are hard to reconstruct from a screenshot. SetPaddingWidth stores width() minus the padding in m_nLineWidth and accepts whatever comes out, including zero or a negative number. SetContent then wraps against that number and hands the result to setText. Finally, paintEvent returns early for a round label whose picture is null. None of these places says anything, so a badly laid out label looks the same to a maintainer whether the padding, the font or the picture is at fault.

The worst case is a line width that is not positive. Take a label 100 pixels wide with a padding of 120, so that m_nLineWidth is -20, and set the text "ab" with characters 10 pixels wide. Today the word is split, each character is wider than what remains, and the label ends up with a break before "a" and another before "b". The caller gets a column of single characters and no hint that the padding is the cause. With the new lines the label shows exactly the same column, but SetPaddingWidth warns with the width 100, the padding 120 and the line width -20. SetContent then warns that two characters are wider than the line.

Both warnings have a purpose, although they overlap in this example. The first one fires where the mistake is made. The second one also catches a line width that is positive but too small for a single glyph, for example 8 pixels with a 10 pixel character, and it covers a label that never had SetPaddingWidth called. Testing uw against m_nLineWidth rather than against remain matters here, because a character that merely does not fit into the rest of the current line is ordinary wrapping and deserves no warning.

I do not want to clamp the line width or reject the padding instead. That would change the text that callers get, and the need here is to explain the result, not to alter it. Callers such as the calendar and message views pass paddings of 10 or 20, which are probably harmless at their sizes, so I expect the warnings to stay quiet in normal use.

The rest is detail that helps only while somebody is chasing a layout problem, so it belongs at debug level in a logging category of its own. Qt already offers this through QLoggingCategory, and the module that provides it is one that QLabel depends on anyway. With QtInfoMsg as the threshold, warnings appear by default, debug messages do not, and the rule kz.label.debug=true turns them on without a rebuild. Plain qDebug calls would flood the output of every program that shows many messages.

For SetContent, one summary per call is more useful than a line per word. I count the words moved to a new line, the words split between characters and the overwide characters, and report them with the line width and the font. The font belongs there because the breaks depend on the font metrics at the moment of the call, and a font applied later does not move them. As an example, take a line width of 100 with 30 left and a word of 40. Today the word moves to a new line without a trace, while the new summary counts one moved word and at least one added break. A space that does not fit is counted as a moved word as well, if GetWords returns it as a word of its own.

The number of added breaks is the length of the result minus the length of the input. This holds as long as the words from GetWords join up to the original text, since the loop adds nothing else but line breaks. A test on GetWords should probably pin that down, because the figure in the log relies on it.

SetPaddingWidth has a second quiet trap: once a text is set, a new line width does not rewrap it. However, a caller that reuses a label may well call SetPaddingWidth and then SetContent for each new text, which is correct. A warning would therefore be wrong in that case, and a debug message that the present text keeps its breaks until SetContent is enough.

In paintEvent a missing picture may just mean that the picture has not arrived yet, and the message repeats with each repaint, so debug level is right there too. I include the length of the label's text, because a round label with text but no picture is the confusing case. A round label that is not square gets a message with its size, since the circle follows the shorter side while the picture is stretched over the whole label.

Each message starts with the widget itself, which Qt prints with its class, address and object name. The text stays out and only its length is logged, because these labels show message content that does not belong in a log file. Tests should pin down the warning for a padding equal to the width, its absence when one pixel remains, and an unchanged text() for the same input.

@@ -5,8 +5,16 @@
  */
 #include "KZLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Warnings are on by default. The details of wrapping and painting are debug messages, which the
+// logging rule "kz.label.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLabel, "kz.label", QtInfoMsg)
+}
 
 // The line width is the widget's width at this moment and does not follow a resize;
 // SetPaddingWidth takes it anew.
@@ -19,6 +27,14 @@
 void KZLabel::SetPaddingWidth(int n)
 {
     m_nLineWidth = width() - n;
+    if (m_nLineWidth <= 0) {
+        qCWarning(lcLabel) << this << "has no room for text: width" << width() << "padding" << n
+                           << "line width" << m_nLineWidth;
+    } else if (!text().isEmpty()) {
+        // Correct when SetContent follows, so this is no warning.
+        qCDebug(lcLabel) << this << "has line width" << m_nLineWidth
+                         << "now, the present text keeps its breaks until SetContent";
+    }
 }
 
 void KZLabel::SetControlShape(KZLabel::SE_CONTROL_SHAPE shape)
@@ -68,6 +84,10 @@
     GetWords(words, text);
     QString result;
     int remain = m_nLineWidth;
+    // These three are counted for the log only.
+    int moved = 0;
+    int split = 0;
+    int tooWide = 0;
     for (const QString& w : words) {
         const int width = GetStrWidth(w);
         if (w == QLatin1String("\n")) {
@@ -82,9 +102,11 @@
             result += QLatin1Char('\n');
             remain = m_nLineWidth - width;
             result += w;
+            ++moved;
         } else {
             // A word longer than a full line starts on a fresh line and is split between
             // characters.
+            ++split;
             if (remain != m_nLineWidth) {
                 result += QLatin1Char('\n');
                 remain = m_nLineWidth;
@@ -98,6 +120,8 @@
                 const QString c = w.mid(i, n);
                 i += n;
                 const int uw = GetStrWidth(c);
+                if (uw > m_nLineWidth)
+                    ++tooWide;
                 // A character wider than the whole line is still added after the break, so the
                 // loop always advances.
                 if (uw > remain) {
@@ -110,6 +134,17 @@
         }
     }
     setText(result);
+
+    // The text can be a private message, so the log gets its length and never the text itself.
+    if (tooWide > 0) {
+        qCWarning(lcLabel) << this << "has characters wider than the line:" << tooWide
+                           << "line width" << m_nLineWidth;
+    }
+    // Wrapping adds nothing but breaks, so the difference in length is their number.
+    qCDebug(lcLabel) << this << "wrapped text of length" << text.size() << "at line width"
+                     << m_nLineWidth << "in" << font() << "breaks added"
+                     << result.size() - text.size() << "words moved" << moved << "words split"
+                     << split;
 }
 
 void KZLabel::mouseReleaseEvent(QMouseEvent*)
@@ -129,8 +164,16 @@
         return;
     }
     const QPixmap picture = pixmap(Qt::ReturnByValue);
-    if (picture.isNull())
+    // Debug messages only, because they repeat with each repaint.
+    if (picture.isNull()) {
+        qCDebug(lcLabel) << this << "is round but has no picture, nothing is painted, text length"
+                         << text().size();
         return;
+    }
+    if (width() != height()) {
+        qCDebug(lcLabel) << this << "is round but not square, the picture is stretched to"
+                         << size();
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The circle takes the shorter side and sits at the top left, while the picture is stretched
